Several database connection tests pass even when the behaviour they describe is broken. The round-trip test promises types but accepts a double for an integer, the bulk money test cannot tell rounding from truncation, and the statement-shape test runs against an empty table. The missing-table, statement-shape and read-only tests also accept a constraint or busy error where a plain DatabaseError is meant. Sharpen these tests so that they fail on such mistakes, and check that refused statements leave the stored rows alone. The program's behaviour stays as it is, and no existing check may be loosened.

These tests describe more than they verify. Their comments speak of types, rounding and refusal, but some of the assertions would still hold if the program got exactly those things wrong. The cause differs from test to test: a comparison that converts, an example value that two rules treat alike, or a macro that accepts a whole family of errors. The remedy is the same in each case, namely to choose a check or an input for which the right and the wrong behaviour give different answers.

The clearest case is the round trip of bound values. The comment says that an exact match on 9007199254740993 shows that the number travelled as a 64-bit integer. However, QVariant compares numbers of different types by converting them first. If the value came back as the double 9007199254740992.0, the expected qlonglong would be converted to a double as well, it would round to the same number, and `EXPECT_EQ(back, c.expected)` would pass.

I therefore compare the type names next to the values. For that example the new check sets "double" against "qlonglong" and fails, while a correct result gives "qlonglong" on both sides. I prefer `typeName()` to a numeric type id because a failure then prints something readable. The comparison stays inside the branch for non-null values, since the only promise about a NULL is that it comes back as null.

Two more inputs make the type check worth having. A bound 2500.0 is whole, so a binding that quietly turned whole doubles into integers would pass a comparison by value. A plain int 7 has to come back as qlonglong, because rows deliver SQLite integers in that type. The comment about the large integer also needs mending, since it credits the value comparison with something that it cannot show.

The test for typed parameters has a related gap. It stores values in a table and reads them back, but the REAL column can convert numeric text to a number. A blob bound as text would probably also read back as the same bytes through `toByteArray()`. I add a query that applies `typeof(?)` directly to the five kinds of argument and expects "integer text real null blob". No column lies between the binding and the answer, so nothing can hide a wrong kind.

The sum of true, false, 2 and 3u has the same problem. It is 6 whether the parameters are bound as integers or as REAL values, because `toLongLong()` drops the difference. Joining the same four parameters as text gives "1 0 2 3" for integers and "1.0 0.0 2.0 3.0" for REAL values. I keep the sum, since it is a valid check, and put the joined form before it.

In the bulk money test, the only fraction is 2500.5. Half to even gives 2500 and truncation gives 2500 too, so a reader that simply cut the fraction would pass. With 2501.5 the two rules part: half to even gives 2502 and truncation gives 2501. I add -2501.5 as well, which must give -2502. The existing 2500.5 still earns its place, because it excludes rounding halves away from zero, which would give 2501.

Two smaller additions belong to the same test. The literal 9e999 is beyond the range of a double, so SQLite stores infinity, which the bulk readers take as 0 just like any other value that does not fit. After the loop, one more `step()` must return false, because the loop itself only proves that there are enough rows and says nothing about the end of the result.

The error checks share one weakness. `EXPECT_THROW` catches by reference, so it also accepts any class derived from the one it names, and both IntegrityError and DatabaseBusyError derive from DatabaseError. The comment that a missing table only gives a DatabaseError is therefore tested only in part. A small helper, `thrown_type`, runs an action and returns the name of the error's actual type through `error_type_name`, or "nothing" when the action returns normally.

I considered writing a try block with a catch clause at each place instead, in the way the trigger test already does. That form suits the trigger test, which needs the message, but repeating it for every refusal would bury the statements being tested. I use the name comparison only where a derived error is a plausible wrong result. Where IntegrityError or DatabaseBusyError is itself expected, `EXPECT_THROW` remains precise enough.

The statement-shape test benefits most. Today it stores no row, so the DELETE in "SELECT 1; DELETE FROM items" would find nothing to remove even if it ran. With a row present, a DELETE that ran would meet the trigger and raise an IntegrityError, which the present macro would accept as a refusal. With 'Kopi' stored and the type name compared, that outcome is "IntegrityError" instead of "DatabaseError", and the test fails.

The trigger would protect the row in any case, so the DELETE cannot show a side effect in the data. I add an UPDATE as a second smuggled statement, because no trigger stops an UPDATE, and two INSERT statements with one value too few and one too many. At the end the names in the table must be just "Kopi". This pins down that a refused text has no effect, in addition to the fact that it throws.

The constraint test and the read-only test get the same treatment of their data. After the refused DELETE and the refused duplicate, one row must remain. For the read-only connection I try an INSERT, an UPDATE and a DELETE. All three must give a DatabaseError itself, because a DatabaseBusyError would mean that the connection tried for the write lock, and an IntegrityError would mean that it reached the rows. The fixture's own cursor then confirms that 'x' is still the only name.

I expect the program to meet all of this already, since the documented types, rounding rule and error classes say so, and the exact class for a read-only write follows from it being neither a constraint nor a lock. Each existing assertion is either kept or replaced by a stricter one on the same statement. The work stays within the tests, and nothing that the program's callers rely on is touched.

@@ -36,6 +36,19 @@
     std::unique_ptr<Cursor> cursor_;
 };
 
+// The type name of the error that `action` throws, or "nothing" when it returns. EXPECT_THROW also
+// accepts every class derived from the one it names, so with DatabaseError it passes on an
+// IntegrityError or a DatabaseBusyError too; comparing the name tells the three apart.
+template <typename Action>
+std::string thrown_type(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error_type_name(error);
+    }
+    return "nothing";
+}
+
 TEST_F(ConnectionTest, AppliesConnectionSettings) {
     // Read back from the fixture's connection, these show what Connection::open applies without
     // options: foreign keys on, write-ahead log, and a 5000 ms wait on a locked database.
@@ -50,10 +63,14 @@
         QVariant bound;
         QVariant expected;
     };
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so an exact match shows it
-    // travelled as a 64-bit integer; true comes back as integer 1 because SQLite has no boolean
-    // type; the quoted text with a semicolon must come back as plain text.
+    // An int comes back as qlonglong, the one type integers are read in, and 2500.0 stays a double
+    // although it is whole. 9007199254740993 is 2^53 + 1, which a double cannot hold; QVariant
+    // converts numbers of different types before comparing them, so only the type name compared
+    // below shows that it travelled as a 64-bit integer. true comes back as integer 1 because
+    // SQLite has no boolean type; the quoted text with a semicolon must come back as plain text.
     const std::vector<Case> cases{
+        {QVariant(7), QVariant(qlonglong(7))},
+        {QVariant(2500.0), QVariant(2500.0)},
         {QVariant(qlonglong(9007199254740993LL)), QVariant(qlonglong(9007199254740993LL))},
         {QVariant(2500.5), QVariant(2500.5)},
         {QVariant(QStringLiteral("Teh Botol 'Manis'; DROP TABLE items")),
@@ -68,10 +85,11 @@
         // SELECT ? returns the bound value with no column affinity applied, so the returned type
         // is the one the binding produced.
         const QVariant back = cursor_->scalar(QStringLiteral("SELECT ?"), {c.bound});
-        // Nullness is compared on its own; the value comparison below runs only when a non-null
-        // value is expected.
+        // Nullness is compared on its own; the type and value comparisons below run only when a
+        // non-null value is expected.
         EXPECT_EQ(back.isNull(), c.expected.isNull()) << c.bound.toString().toStdString();
         if (!c.expected.isNull()) {
+            EXPECT_STREQ(back.typeName(), c.expected.typeName()) << c.bound.toString().toStdString();
             EXPECT_EQ(back, c.expected) << c.bound.toString().toStdString();
         }
     }
@@ -100,7 +118,22 @@
     EXPECT_EQ(row.text(QStringLiteral("note_type")), QStringLiteral("null"));
     EXPECT_EQ(row.at(QStringLiteral("data")).toByteArray(), QByteArray("\x00\x01", 2));
 
-    // bool as 0 or 1, every integer kind, and the absent as NULL.
+    // A column can convert what was bound (a REAL column turns numeric text into a number), and text
+    // reads back as the same bytes as a blob. typeof(?) names the kind the binding itself produced.
+    EXPECT_EQ(cursor_
+                  ->scalar(QStringLiteral("SELECT typeof(?) || ' ' || typeof(?) || ' ' || typeof(?) "
+                                          "|| ' ' || typeof(?) || ' ' || typeof(?)"),
+                           std::int64_t{1}, QStringLiteral("1"), price, no_note, QByteArray("\x01", 1))
+                  .toString(),
+              QStringLiteral("integer text real null blob"));
+
+    // bool as 0 or 1, every integer kind, and the absent as NULL. Joined as text, a REAL 2 would read
+    // "2.0", while the sum comes out the same for integers and REAL values.
+    EXPECT_EQ(cursor_
+                  ->scalar(QStringLiteral("SELECT ? || ' ' || ? || ' ' || ? || ' ' || ?"), true, false, 2,
+                           3u)
+                  .toString(),
+              QStringLiteral("1 0 2 3"));
     EXPECT_EQ(cursor_->scalar(QStringLiteral("SELECT ? + ? + ? + ?"), true, false, 2, 3u).toLongLong(), 6);
     EXPECT_TRUE(cursor_->scalar(QStringLiteral("SELECT ?"), std::nullopt).isNull());
     // null_if_empty turns an empty QString into NULL and passes non-empty text through unchanged.
@@ -128,10 +161,13 @@
 TEST_F(ConnectionTest, MoneyReadInBulkTakesUnreadableCellsAsZero) {
     cursor_->execute(
         QStringLiteral("INSERT INTO items (id, name, price) VALUES (1, 'a', 2500.5), (2, 'b', 1e300), "
-                       "(3, 'c', 'rusak'), (4, 'd', -7), (5, 'e', NULL)"));
+                       "(3, 'c', 'rusak'), (4, 'd', -7), (5, 'e', NULL), (6, 'f', 2501.5), "
+                       "(7, 'g', -2501.5), (8, 'h', 9e999)"));
     // price has REAL type: 2500.5 rounds half to even to 2500, 1e300 is out of range and the text
-    // 'rusak' cannot be read as a number, so both give 0; -7 stays -7 and NULL gives 0.
-    const std::vector<Rupiah> expected = {2500, 0, 0, -7, 0};
+    // 'rusak' cannot be read as a number, so both give 0; -7 stays -7 and NULL gives 0. 2500.5 alone
+    // would also give 2500 by dropping the fraction; 2501.5 and -2501.5 must move away from zero to
+    // the even neighbour. 9e999 is stored as infinity, which gives 0 as well.
+    const std::vector<Rupiah> expected = {2500, 0, 0, -7, 0, 2502, -2502, 0};
     const std::vector<Row> rows =
         cursor_->execute(QStringLiteral("SELECT price FROM items ORDER BY id")).fetchall();
     ASSERT_EQ(rows.size(), expected.size());
@@ -144,6 +180,8 @@
         ASSERT_TRUE(statement.step());
         EXPECT_EQ(statement.money(0), expected[i]);
     }
+    // The statement ends where the fetched rows do.
+    EXPECT_FALSE(statement.step());
 }
 
 TEST_F(ConnectionTest, RowsReadByNameAndPosition) {
@@ -181,19 +219,42 @@
     } catch (const IntegrityError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Data barang tidak boleh dihapus."));
     }
-    // A second 'Kopi' breaks the UNIQUE constraint on name, which is also an IntegrityError; a
-    // missing table only gives a DatabaseError.
+    // The row the trigger protects is still stored.
+    EXPECT_EQ(cursor_->scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 1);
+    // A second 'Kopi' breaks the UNIQUE constraint on name, which is also an IntegrityError, and
+    // leaves the first one as the only row.
     EXPECT_THROW(cursor_->execute(QStringLiteral("INSERT INTO items (name) VALUES ('Kopi')")),
                  IntegrityError);
-    EXPECT_THROW(cursor_->execute(QStringLiteral("SELECT * FROM no_such_table")), DatabaseError);
+    EXPECT_EQ(cursor_->scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 1);
+    // A missing table breaks no constraint, so it gives a DatabaseError itself and not the
+    // IntegrityError derived from it.
+    EXPECT_EQ(thrown_type([&] { cursor_->execute(QStringLiteral("SELECT * FROM no_such_table")); }),
+              "DatabaseError");
 }
 
 TEST_F(ConnectionTest, RefusesStatementShapesThatCouldSmuggleSql) {
-    // Two statements in one text are refused, as are placeholder and argument counts that differ
-    // in either direction; a single trailing semicolon still counts as one statement.
-    EXPECT_THROW(cursor_->execute(QStringLiteral("SELECT 1; DELETE FROM items")), DatabaseError);
-    EXPECT_THROW(cursor_->execute(QStringLiteral("SELECT ?"), {}), DatabaseError);
-    EXPECT_THROW(cursor_->execute(QStringLiteral("SELECT ?"), {1, 2}), DatabaseError);
+    // One row gives the smuggled statements something to act on.
+    cursor_->execute(QStringLiteral("INSERT INTO items (name) VALUES ('Kopi')"));
+    // Two statements in one text are refused. A DELETE that ran would meet the trigger and give an
+    // IntegrityError, so the exact type matters; an UPDATE that ran would rename the row.
+    EXPECT_EQ(thrown_type([&] { cursor_->execute(QStringLiteral("SELECT 1; DELETE FROM items")); }),
+              "DatabaseError");
+    EXPECT_EQ(thrown_type([&] {
+                  cursor_->execute(QStringLiteral("SELECT 1; UPDATE items SET name = 'Selundup'"));
+              }),
+              "DatabaseError");
+    // Placeholder and argument counts that differ in either direction are refused as well, before
+    // anything is written.
+    EXPECT_EQ(thrown_type([&] { cursor_->execute(QStringLiteral("SELECT ?"), {}); }), "DatabaseError");
+    EXPECT_EQ(thrown_type([&] { cursor_->execute(QStringLiteral("SELECT ?"), {1, 2}); }), "DatabaseError");
+    const QString insert = QStringLiteral("INSERT INTO items (name, note) VALUES (?, ?)");
+    EXPECT_EQ(thrown_type([&] { cursor_->execute(insert, {QStringLiteral("Kurang")}); }), "DatabaseError");
+    EXPECT_EQ(thrown_type([&] { cursor_->execute(insert, {QStringLiteral("Lebih"), 1, 2}); }),
+              "DatabaseError");
+    // None of the refused texts left a trace.
+    EXPECT_EQ(cursor_->scalar(QStringLiteral("SELECT group_concat(name) FROM items")).toString(),
+              QStringLiteral("Kopi"));
+    // A single trailing semicolon still counts as one statement.
     EXPECT_NO_THROW(cursor_->execute(QStringLiteral("SELECT 1;")));
 }
 
@@ -293,7 +354,17 @@
     auto reader = Connection::open(path(), options);
     Cursor cursor(reader);
     EXPECT_EQ(cursor.scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 1);
-    EXPECT_THROW(cursor.execute(QStringLiteral("INSERT INTO items (name) VALUES ('y')")), DatabaseError);
+    // The exact type matters: a DatabaseBusyError would mean that the connection tried for the write
+    // lock, and an IntegrityError that the write got as far as the rows.
+    for (const QString& write : {QStringLiteral("INSERT INTO items (name) VALUES ('y')"),
+                                 QStringLiteral("UPDATE items SET name = 'y'"),
+                                 QStringLiteral("DELETE FROM items")}) {
+        SCOPED_TRACE(write.toStdString());
+        EXPECT_EQ(thrown_type([&] { cursor.execute(write); }), "DatabaseError");
+    }
+    // Seen from the fixture's own connection, the table is as it was.
+    EXPECT_EQ(cursor_->scalar(QStringLiteral("SELECT group_concat(name) FROM items")).toString(),
+              QStringLiteral("x"));
 }
 
 }  // namespace
